Release notes in the update manifest are only understood as a list of texts, and each list entry is taken as it stands. Notes written as one block of text are dropped silently, and an entry containing line breaks reaches the window as a single note, although an update's notes are meant to be one line each. Accept both ways of writing them: each non-blank line should become its own note, in the order written, without spaces or tabs at its ends, and blank lines should be left out. Entries that are not text stay ignored.

The notes of the chosen release are copied at the end of `ReduceUpdateManifest`. The present code checks that `release["notes"]` is an array, walks its items and pushes the `text` of each string item into `u.notes` unchanged. That works for a manifest whose author writes exactly one short line per array element. It makes two other natural ways of writing notes come out badly.

The first is a plain string. If `notes` is one block of text, `IsArray()` is false, nothing is pushed, and the update is offered with no notes and no hint that any existed. The second is an array element that contains line breaks. It becomes one element of `u.notes` with the breaks still inside, while `UIState::UpdateInfo` documents its `notes` member as one line each. Whatever draws or stores the notes probably relies on that promise, so the place that fills the member should keep it.

Two inputs show the difference. With `"notes": "Fixes.\n\nNew mixer view"` the present code leaves `u.notes` empty. The new code gives two notes, `Fixes.` and `New mixer view`, because the empty line between them is skipped. With `"notes": ["Faster start-up\r\n  Smaller projects\n"]` the present code gives one note that holds the carriage return, both line feeds and the two leading spaces. The new code gives `Faster start-up` and `Smaller projects`.

I put the work into three small helpers in the anonymous namespace. `UpdNoteLines` looks at the JSON type and accepts a string or an array, `UpdAddNoteLines` cuts one text into lines, and `UpdTrimBlanks` removes spaces and tabs from both ends of a line. `ReduceUpdateManifest` then only assigns the result to `u.notes`. The alternative is to split the text wherever notes are shown, but then every reader of `u.notes` needs the same rule, and the member's documented form stays broken in between. I also don't want to do the splitting inline, because the string case and the array case need the same loop.

The line breaks need some care. I treat `\r` and `\n` each as a separator instead of looking for the pair `\r\n`. For a Windows line ending this produces an empty piece between the two characters, and the rule that drops blank lines removes it, so no special case is needed. A lone `\r` also ends a line. When no separator is left, `find_first_of` returns `npos`, which I clamp to `text.size()`. The last line is therefore taken whole, and `remove_prefix` is never asked to go past the end. An empty text never enters the loop.

For trimming I use an explicit set of space and tab rather than `std::isspace`. The text is UTF-8, and `std::isspace` depends on the locale, so in a single-byte locale it could treat a byte inside a multi-byte character as a blank. Space, tab, `\r` and `\n` are ASCII and never occur inside a multi-byte sequence, so neither cutting nor trimming can split a character. Spacing in the middle of a line is kept, since only the ends are examined.

Manifests that already use one clean line per entry give the same notes in the same order as before. Array elements that are not strings are still skipped, and a `notes` value that is neither a string nor an array still gives an empty list. What does change for existing arrays is that an entry with blanks at its ends is trimmed, and an entry holding nothing but blanks no longer produces an empty note. Both follow from wanting one readable line per note. The comment at the top of the file, which summarises the reduction, should mention the notes too.

The tests already call `ReduceUpdateManifest` with manifest bytes and `kAppVersion`, so new cases can go through the same call. They should pin down a block of text with an empty line in it, an array entry with `\r\n` and indentation, an array mixing strings with a number, and a text of only spaces and line breaks, which must give no notes. A plain array of single lines belongs there as well, to show that its notes and their order stay as they are.

@@ -1,6 +1,7 @@
 // The update check: one libcurl request on its own worker, the manifest
-// reduced to the newest release for this platform, the result posted to the
-// window. A build without a service host never makes a request.
+// reduced to the newest release for this platform and its notes to single
+// lines, the result posted to the window. A build without a service host never
+// makes a request.
 #include "app/UpdateCheck.h"
 
 #include "app/Version.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #ifndef TW_UPDATE_HOST
 #define TW_UPDATE_HOST ""
@@ -73,6 +75,44 @@
     return !inString && open.empty() && seenValue;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view UpdTrimBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends each line of text, trimmed; blank lines are left out, and with them
+// the empty piece inside a "\r\n".
+void UpdAddNoteLines(std::string_view text, std::vector<std::string>& lines)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = UpdTrimBlanks(text.substr(0, end));
+        if (!line.empty())
+            lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// A release's notes, one line each: the manifest gives them as a list of
+// texts or as one block of text. Anything else gives none.
+std::vector<std::string> UpdNoteLines(const JsonValue& notes)
+{
+    std::vector<std::string> lines;
+    if (notes.IsString()) {
+        UpdAddNoteLines(notes.text, lines);
+    } else if (notes.IsArray()) {
+        for (const JsonValue& n : notes.items)
+            if (n.IsString())
+                UpdAddNoteLines(n.text, lines);
+    }
+    return lines;
+}
+
 // The host part of an https address, lower-cased; empty for anything else.
 std::string UpdHttpsHost(const std::string& url)
 {
@@ -180,10 +220,7 @@
         u.pageUrl = changelog.text;
     if (release["date"].IsString())
         u.date = release["date"].text;
-    if (release["notes"].IsArray())
-        for (const JsonValue& n : release["notes"].items)
-            if (n.IsString())
-                u.notes.push_back(n.text);
+    u.notes = UpdNoteLines(release["notes"]);
     out = std::move(u);
     return true;
 }
